The edit engine's outcome carries a `commit` record: the canonical archive path, plus both header pages and the committed end from before and after an in-place edit. The generation tests check sizes, counts and contents, but they don't look at this record. A wrong path, a stale header page or a record set by a rewrite would pass unnoticed. Please cover it: for in-place edits it should agree with the file on disk, including across successive edits and after mirroring, and rewrites should leave it unset. Existing checks must stay as they are.

An in-place edit returns more than counters. `EditOutcome::commit` is an optional `GenerationCommit`, documented as set by an in-place edit that committed a generation. It holds `archive_path`, the file's `identity` and two `CommittedState` values, `before` and `after`. Each state consists of `header_pages`, which is both header pages, and `end`, the length of the file once bytes that no header claims are cut off.

The tests around these outcomes look at other fields. The test that merges an added snapshot asserts success, `in_place` and `added_snapshots` right after the call. The test with a relative source path asserts `in_place` and ends there. The rewrite tests check `auto_compacted`, `in_place` and the generation. In these places nothing reads `outcome->commit`, so the record could be empty or wrong and these assertions would still hold.

That matters because the record is a claim about the file at two moments, and a caller who relies on it probably has no second source for the earlier one. The plausible mistakes are quiet ones. The engine could take `before` after writing the new header, copy the path as the caller spelled it, or fill the record for a rewrite that commits no slot in place.

The strongest reference for the record is the file itself. If I read the whole archive before the edit and again afterwards, I know what both states must say: the first two header pages, and the file length. I prefer that to comparing the record with other fields of the same outcome, because two fields filled from the same wrong value would agree with each other.

I put the comparison into two small functions next to the other test helpers. `expect_committed_state` compares one `CommittedState` with the bytes of a complete file. `expect_commit_record` requires that the record is present, checks the path, and applies the first function to both states. Repeating this in each test would be longer, and one copy would sooner or later check less than the others. The before and after checks run under a `SCOPED_TRACE`, so a failure says which state is wrong.

Take an archive of 2,000,000 bytes as an example, with header pages of 4096 bytes each. After an in-place edit that leaves 2,010,000 bytes, `before.header_pages` must be the first 8192 bytes of the old file and `before.end` must be 2,000,000. `after.header_pages` must be the first 8192 bytes of the new file and `after.end` 2,010,000. Suppose the engine recorded 2,010,000 in both ends. The present assertions do not read either number and would pass, while the new comparison of `before.end` fails with both values printed.

The length comparison needs files without unclaimed bytes at the tail. The fixture archive comes straight from the writer, and the edits here run to completion, so file length and committed end should coincide. An archive with leftover bytes after an interrupted append would be a different case. How the engine treats that tail still has to be checked, so I do not build expectations on it.

For the path, the record promises the canonical form, so `std::filesystem::canonical(path).string()` is the right expectation. It also holds when the temporary directory is reached through a symbolic link, where comparing with `path` directly would fail for no good reason. The file already uses `std::filesystem`, so no include is needed. I leave `identity` out, since the path and the two states already tie the record to the file under test.

The test with a relative source is the natural place to pin the path down. There the source argument might look like `../tmp/x/game.tq`, while the destination is the path from the scratch directory. Today only `in_place` shows that the two were recognised as one file. With the new lines the record must name the canonical path, so a record that merely repeats the source argument fails.

That edit removes a snapshot, and a removal probably also reclaims freed space once it has committed. I therefore check only the path and the `before` state there, and keep the full comparison for additions and metadata edits. The `before` state is fixed by the bytes read just ahead of the call, whatever happens after the commit, so it is a safe expectation for a removal as well.

Rewrites need the opposite assertion. A direct compaction, an edit written to another destination and an edit that the threshold turns into a rewrite all produce a complete new file instead of committing a slot in the existing one. By its documentation the record belongs to in-place edits, so `commit` must be empty in all three. I add that next to the flags those tests already check, because it belongs to the same statement about how the edit was carried out.

One edit on a fresh archive cannot show whether a record is tied to its own starting point. A new test therefore makes three metadata edits in a row on application B. Each record is compared with the file, and each `before` is also compared with the `after` of the preceding record. The generation must then be 3, which confirms that three commits really happened and that none of the calls ended as a rewrite or as an unchanged archive.

The same test then calls `mirror_committed_header` and edits once more. The mirroring test just above establishes that mirroring does not count as a new generation, so the final generation must be 4. After three edits the slots hold different generations, so mirroring alters one page but should leave the committed end alone. The fourth record must therefore start from header pages that differ from the third record's `after`, with the same `end`. An engine that reused remembered pages instead of reading them again would fail here.

An `ASSERT` inside a helper only returns from that helper, so the callers that go on to dereference `commit` assert its presence themselves. Without that, an empty record would turn a clear failure into undefined behaviour. The page comparisons use `EXPECT_TRUE` on equality, because printing two 8192-byte vectors would bury the message. The existing checks all stay, and the additions read the archive or the outcome without touching what the surrounding assertions depend on.

@@ -57,13 +57,44 @@
     return input;
 }
 
+// Compares one state of a commit record with the bytes that the whole file had at that time.
+void expect_committed_state(const CommittedState& state, const Bytes& file) {
+    const size_t pages = 2 * kHeaderPageSize;
+    ASSERT_GE(file.size(), pages);
+    // Not EXPECT_EQ, which would print both pages in full on a failure.
+    EXPECT_TRUE(state.header_pages == Bytes(file.begin(), file.begin() + pages));
+    // The files compared here have no bytes behind the committed end, so it is their length.
+    EXPECT_EQ(state.end, file.size());
+}
+
+// Checks the record that an in-place edit returns of its commit. `before` holds the archive as it
+// was when the edit started; the file at `path` must still be as the edit left it.
+void expect_commit_record(const EditOutcome& outcome, const Bytes& before,
+                          const std::string& path) {
+    ASSERT_TRUE(outcome.commit.has_value());
+    const GenerationCommit& commit = *outcome.commit;
+    EXPECT_EQ(commit.archive_path, std::filesystem::canonical(path).string());
+    {
+        SCOPED_TRACE("state before the commit");
+        expect_committed_state(commit.before, before);
+    }
+    {
+        SCOPED_TRACE("state after the commit");
+        expect_committed_state(commit.after, testing::read_file_bytes(path));
+    }
+    // The new generation has a header of its own, so the pages cannot be the same.
+    EXPECT_FALSE(commit.before.header_pages == commit.after.header_pages);
+}
+
 TEST_F(EditGeneration, AddedSnapshotIsMergedWithDeduplicatedAndRecompressedBlocks) {
     // The identity is copied out before the temporary archive closes at the end of the statement.
     const Digest base = open_path(path).snapshot(SnapshotType::Base)->identity;
     EditRequest request;
     request.addition = dlc_addition(content, base, kAddonA + 1);
+    const Bytes original = testing::read_file_bytes(path);
     auto outcome = apply_archive_edit(path, path, std::move(request), options, true);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    expect_commit_record(*outcome, original, path);
     EXPECT_TRUE(outcome->in_place);
     EXPECT_EQ(outcome->added_snapshots, 1u);
     // The four are the base, update and DLC of application A and the base of application B. With
@@ -336,6 +367,8 @@
     // This flag is for rewrites that the threshold sets off; a compaction asked for directly
     // leaves it false.
     EXPECT_FALSE(outcome->auto_compacted);
+    // The commit record belongs to in-place edits; a rewrite has no earlier state to name.
+    EXPECT_FALSE(outcome->commit.has_value());
     EXPECT_LT(std::filesystem::file_size(path), edited_size);
     const Bytes bytes = testing::read_file_bytes(path);
     // The two header slots are the first two pages of 4096 bytes, so this compares slot 0 with
@@ -400,6 +433,8 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_FALSE(outcome->in_place);
     EXPECT_EQ(testing::read_file_bytes(path), before);
+    // Nothing was committed in the source, so there is no record of a commit either.
+    EXPECT_FALSE(outcome->commit.has_value());
     const Opened result = open_path(copy);
     EXPECT_EQ(result.index.snapshots.size(), 3u);
     // The source had a single DLC, so after its removal the lookup finds none, and three of the
@@ -427,9 +462,15 @@
         std::filesystem::relative(path, std::filesystem::current_path()).string();
     EditRequest request;
     request.remove.push_back(open_path(path).snapshot(SnapshotType::Dlc)->identity);
+    const Bytes before = testing::read_file_bytes(path);
     auto outcome = apply_archive_edit(relative, path, std::move(request), options, false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_TRUE(outcome->in_place);
+    // The record names the file by its canonical path, not by the relative one given as the
+    // source.
+    ASSERT_TRUE(outcome->commit.has_value());
+    EXPECT_EQ(outcome->commit->archive_path, std::filesystem::canonical(path).string());
+    expect_committed_state(outcome->commit->before, before);
 }
 
 TEST(AutomaticRewrite, DeadShareAgainstTheThreshold) {
@@ -471,6 +512,8 @@
     auto outcome = remove_snapshots(path, std::move(request), options, false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_TRUE(outcome->auto_compacted);
+    // The edit was asked for in place, but it ended as a rewrite and so leaves no commit record.
+    EXPECT_FALSE(outcome->commit.has_value());
     EXPECT_FALSE(outcome->in_place);
     // A rewrite starts again at generation 0; an edit in place would have left generation 1.
     EXPECT_EQ(open_path(path).index.generation, 0u);
@@ -582,6 +625,44 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, bytes.begin() + 4096));
     // Mirroring copies the committed header as it is and does not count as a new generation.
     EXPECT_EQ(open_path(path).index.generation, 1u);
+}
+
+// Each commit record starts from the archive as its own edit found it: from what the edit before
+// left, or from the pages that mirroring wrote in between.
+TEST_F(EditGeneration, CommitRecordsFollowTheArchiveFromEditToEdit) {
+    std::optional<CommittedState> last;
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        const Bytes before = testing::read_file_bytes(path);
+        std::vector<MetadataEdit> edits(1);
+        edits[0].application_id = kAppB;
+        edits[0].title = title;
+        auto outcome = set_archive_metadata(path, std::move(edits), options, false);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        expect_commit_record(*outcome, before, path);
+        ASSERT_TRUE(outcome->commit.has_value());
+        if (last) {
+            EXPECT_TRUE(outcome->commit->before.header_pages == last->header_pages);
+            EXPECT_EQ(outcome->commit->before.end, last->end);
+        }
+        last = outcome->commit->after;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(open_path(path).index.generation, 3u);
+
+    // The slots hold generations 2 and 3 here, so mirroring changes a page but not the length.
+    ASSERT_TRUE(mirror_committed_header(path, options));
+    const Bytes mirrored = testing::read_file_bytes(path);
+    std::vector<MetadataEdit> edits(1);
+    edits[0].application_id = kAppB;
+    edits[0].title = "After mirroring";
+    auto outcome = set_archive_metadata(path, std::move(edits), options, false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    expect_commit_record(*outcome, mirrored, path);
+    ASSERT_TRUE(outcome->commit.has_value());
+    EXPECT_FALSE(outcome->commit->before.header_pages == last->header_pages);
+    EXPECT_EQ(outcome->commit->before.end, last->end);
+    EXPECT_EQ(open_path(path).index.generation, 4u);
 }
 
 TEST_F(EditGeneration, ReadBackFailureLeavesTheHeaderUnwritten) {
